The pixel checks in the view presentation test spell out window coordinates at every probe, so the view's offset hides which part of the view is meant. Probes of single screenshot pixels should read in the view's own coordinates, checking the same pixels and colours as today, so that a wrong probe is easy to spot.

The screenshot `s` covers the window's whole client area, while the test cares about positions inside the view. Every single-pixel probe therefore adds `kViewX` and `kViewY` by hand. In `upright` this happens six times in one condition, and the probes differ only in small terms such as `kViewW - 5` or a minus sign. The reader has to subtract the offset mentally to see that four probes are near the view's corners and two lie just outside it. Swapping `kViewX` with `kViewY`, or dropping one of them, would still compile and would be easy to overlook.

I want one local lambda, `at`, that takes view coordinates and adds the offset in a single place. It captures `s` by reference, because `shows` takes a new screenshot on each poll and the predicates must read the latest one. Cropping the screenshot to the view would also give view coordinates, but it would lose the pixels outside the view, which `upright` needs in order to check that the blue does not spill over. A lambda beside `shows` is enough, since `s` is local to the loop body.

The translation is exact. The probe for the top-right corner is `s.At(kViewX + kViewW - 5, kViewY + 5)` today and becomes `at(kViewW - 5, 5)`, which reads the same pixel. The probe to the left of the view is `s.At(kViewX - 5, kViewY + 5)` and becomes `at(-5, 5)`. Negative arguments are thus meaningful, and the lambda's comment has to say so. They are not screenshot indices until the offset is added.

The expected colours, the order of the conditions and the `corner` thresholds of 10 stay as they are. `shows` still tests the 200 by 150 size before it calls the predicate, so no probe runs on an empty screenshot. No new case is needed: the existing checks pin down the view's colour before any frame, the upright picture, and the picture with the frame-rate figure over it.

@@ -54,8 +54,11 @@
         return s.width == 200 && s.height == 150 && pred();
       });
     };
+    // The last screenshot's pixel at (x, y) from the view's top-left corner; a negative x or y
+    // lies left of the view or above it.
+    const auto at = [&](int x, int y) { return s.At(kViewX + x, kViewY + y); };
     // Before any frame the view shows its own colour.
-    ASSERT_TRUE(shows([&] { return s.At(kViewX + 50, kViewY + 40) == kViewColor; }));
+    ASSERT_TRUE(shows([&] { return at(50, 40) == kViewColor; }));
 
     std::unique_ptr<gfx::Context> ctx;
     ASSERT_EQ(view.CreateContext(ctx), gfx::kOk);
@@ -69,11 +72,9 @@
     ASSERT_EQ(dev.DrawPrimitive(gfx::Primitive::Triangles, tri, 3, gfx::kDrawUnlit), gfx::kOk);
     ASSERT_EQ(ctx->UpdateFrame(), gfx::kOk);
     const auto upright = [&] {
-      return s.At(kViewX + 5, kViewY + 5) == 0xffffff &&
-             s.At(kViewX + kViewW - 5, kViewY + 5) == 0x0000ff &&
-             s.At(kViewX + 5, kViewY + kViewH - 5) == 0x0000ff &&
-             s.At(kViewX + kViewW - 5, kViewY + kViewH - 5) == 0x0000ff &&
-             s.At(kViewX - 5, kViewY + 5) != 0x0000ff && s.At(kViewX + 5, kViewY - 5) != 0x0000ff;
+      return at(5, 5) == 0xffffff && at(kViewW - 5, 5) == 0x0000ff &&
+             at(5, kViewH - 5) == 0x0000ff && at(kViewW - 5, kViewH - 5) == 0x0000ff &&
+             at(-5, 5) != 0x0000ff && at(5, -5) != 0x0000ff;
     };
     EXPECT_TRUE(shows(upright));
 
@@ -98,8 +99,7 @@
                      [&](uint32_t p) { return p == colour; });
     };
     EXPECT_TRUE(shows([&] {
-      return s.At(kViewX + 5, kViewY + 5) == 0xffffff &&
-             s.At(kViewX + kViewW - 5, kViewY + 5) == 0x0000ff && corner(0xffffff) > 10 &&
+      return at(5, 5) == 0xffffff && at(kViewW - 5, 5) == 0x0000ff && corner(0xffffff) > 10 &&
              corner(0) > 10;
     }));
     std::vector<uint32_t> back;
